The raw request listener in the network test support should also serve clients that send "Expect: 100-continue" with a Content-Length body. Today such a client gets no go-ahead, so it stalls or never sends the body, and the test sees a slow or cut capture. Content-Length should also count in any letter case, and only as a field name of its own. Captured bytes must stay exactly as received.

The receive loop looks for the blank line, reads the announced length and stops once `got` holds the head, the 4 bytes of the blank line and that many body bytes. Until then it only calls `recv`. That is a deadlock of sorts for a client that sends `Expect: 100-continue`: it holds the body back until the server says to go on, while the listener waits for the body. libcurl gives up waiting after about a second by default and sends the body anyway, but a stricter client may never send it. `request()` is documented as waiting up to a few seconds, so such a capture probably ends with the head alone.

The length lookup has a related weakness. It searches for the literal `Content-Length: `, although HTTP field names are case-insensitive and the space after the colon is optional. It also matches inside a longer name such as `X-Content-Length: 20`. Since I need to read a second field anyway, I prefer one small helper that finds a field by its whole name at the start of a header line over another `got.find` with the same faults. It passes over the request line, and it returns an empty string for a missing field, which `strtoul` turns into 0, so a request without the header still counts as having an empty body.

Take a head whose blank line is at 100, with a length of 20 and the expectation set. After the head arrives `got.size()` is 104 and 124 is needed, so the present code goes straight to `recv` with nothing sent. With the change it first sends `HTTP/1.1 100 Continue`, the client releases its 20 bytes, and the loop stops at 124. If the same head spells the field `content-length: 20`, the present search finds nothing, the length stays 0, and 104 bytes already satisfy the check, so the body is missing from the capture. The new lookup gives 20 and the loop reads on.

The interim answer should go out at most once, and only while the client may still be waiting. Testing `got.size() == end + 4` after the completeness check covers both without a flag: the body is incomplete and none of it has arrived. Any later pass has received more bytes, so the size no longer matches. A client that sends 6 body bytes along with the head is evidently not waiting and gets no interim answer. If the send fails, the following `recv` deals with the broken connection as it does now.

The curl loader's test compares `capture.request()` with an exact text, so the recorded bytes must not change. They do not, because the interim answer only travels to the client and the helper works on a copy of the head. A test should pin down a request with the expectation and a short body arriving whole, and another with a lower-case length field. `strcasecmp` and `strncasecmp` need `<strings.h>`, which fits beside the other POSIX headers.

@@ -7,6 +7,7 @@
 #include "tests/platform_net/NetTestSupport.h"
 
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
     std::string path = platform::joinPath(dir, rel);
     platform::makeDirectories(path.substr(0, path.rfind('/')));
     platform::writeFileAtomic(path, text, 0644);
+}
+
+// The value of the first header field called `name` in `head` (a request up to its blank line), or
+// "" when there is none. Letter case does not matter in the name, and the request line is passed
+// over.
+std::string headerValue(const std::string& head, const std::string& name) {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+        size_t start = at + 2;
+        size_t colon = start + name.size();
+        if (colon >= head.size() || head[colon] != ':') continue;
+        if (::strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        std::string value = head.substr(colon + 1, head.find("\r\n", colon) - colon - 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        return value;
+    }
+    return "";
 }
 }  // namespace
 
@@ -89,10 +106,15 @@
                 // The request is complete at the blank line, its 4 bytes and the announced body:
                 // with the blank line at 100 and a length of 20, that takes 124 bytes. Without the
                 // header the body counts as empty.
-                size_t length = 0;
-                auto at = got.find("Content-Length: ");
-                if (at != std::string::npos && at < end) length = std::strtoul(got.c_str() + at + 16, nullptr, 10);
+                const std::string head = got.substr(0, end);
+                size_t length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
                 if (got.size() >= end + 4 + length) break;
+                // A client that expects "100 Continue" holds its body back until it is told to go
+                // on. This is sent only while none of the body has come, so at most once.
+                if (got.size() == end + 4 && ::strcasecmp(headerValue(head, "Expect").c_str(), "100-continue") == 0) {
+                    const char goOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                    ::send(fd, goOn, sizeof goOn - 1, MSG_NOSIGNAL);
+                }
             }
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
